The refusal that ReportNotOwned writes is misleading for some operation names. A name longer than 32 characters is cut without any sign of it, so the reader may take the shortened name for a whole one and look for an operation that does not exist. With a null or empty name, the text starts with a stray colon in front of the rule. A cut name should be recognisable as cut, and a refusal without a name should give the rule by itself. Texts for non-empty names of up to 32 characters must stay exactly as they are.

ReportNotOwned builds its text in a local buffer of sizeof rule + 32 characters. The loop copies the operation's name until the name ends or until 32 characters are copied, and then the rule is copied behind it. The rule itself begins with a colon and a space, so the separator is part of the constant text. Both weaknesses come from this: the loop ends in the same way whether the name was finished or not, and the colon is written whether a name precedes it or not.

The cut matters because this text exists to tell a developer which call was refused. Take an invented name such as "TMessageDispatcher::SetExclusiveTarget". Its first 32 characters are "TMessageDispatcher::SetExclusive", so the text today begins "TMessageDispatcher::SetExclusive: the object is made with new". That looks like a complete and sensible member name, and nothing shows that "Target" is gone. With the change it begins "TMessageDispatcher::SetExclusive...: the object is made with new", which a reader recognises as shortened.

The null case is already half handled. The loop tests operation before it reads from it, so a null pointer is safe and at stays 0. The text is then ": the object is made with new of its own class" and so on. ReportRefusal passes it to WriteRefusal with a null operation, and the documented form for that is "MenuDemo: refused: <reason>", so the output line should read "MenuDemo: refused: : the object is made", with two colons in a row. An empty string gives the same result. Once the separator is written only after a name, the line becomes "MenuDemo: refused: the object is made", which is the form that a null operation is meant to have.

I move the writing of the name into a helper, WriteOperation, in the unnamed namespace. It writes the name, the mark if the name was cut, and the separator, and it returns the number of characters written. For a null or empty name it returns 0 and writes nothing. The rule loses its leading colon and space, and ReportNotOwned copies it to wherever the helper stopped. The terminating null still comes with the rule, because sizeof rule includes it.

Another way would be to pass the operation to WriteRefusal as its first argument, since that function already treats a null operation separately. However, its documented form is "<operation> refused: <reason>", so the text for existing operations would change. The current callers pass "CreateAndShow" and "TSubClass", and their refusals have to stay the same character for character. Enlarging the buffer alone would not help either, because it only moves the length at which a name is cut silently.

I also keep the limit at 32 and place the mark after the 32 characters instead of inside them. Every character of the name that is written today is therefore still written, and a cut name only gains three dots. The buffer has to grow for this: OperationLength counts the 32 characters, the three dots, and the colon with its space, which is 37, and the line array adds sizeof rule to it. The longest possible text then fits exactly. WriteRefusal probably has enough room for three more characters, but that still has to be checked.

The boundary needs care. After the loop, the helper looks at the character where the copying stopped. If a name has exactly 32 characters, that character is the terminating null, so no mark is written and the text is the same as today. If a name has 33 characters, one is left over and the mark appears. The last error is unaffected, because ReportNotOwned still ends in ReportRefusal with ERROR_INVALID_ADDRESS.

A test should capture the debug output and pin down five names: "CreateAndShow" with its present text, a name of exactly 32 characters without dots, a name of 33 characters with its first 32 followed by the dots and the colon, and a null and an empty name, which both start directly with the rule. Checking GetLastError after each call would also confirm that the error is still ERROR_INVALID_ADDRESS.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// How much of an operation's name a refusal gives, what marks a name that
+// is cut there, so that it is not taken for a whole one, and what parts the
+// name from the rule.
+constexpr std::size_t NameLength = 32;
+constexpr char CutMark[] = "...";
+constexpr char NameEnd[] = ": ";
+// The most that WriteOperation writes.
+constexpr std::size_t OperationLength =
+    NameLength + (sizeof CutMark - 1) + (sizeof NameEnd - 1);
+
+// Writes "<operation>: " to the text, without a terminating null, and
+// answers how many characters that took: none for a null or empty name,
+// which leaves the rule to stand by itself.
+std::size_t WriteOperation(char* text, const char* operation) {
+  if (!operation || !*operation) return 0;
+  std::size_t at = 0;
+  while (*operation && at < NameLength) text[at++] = *operation++;
+  if (*operation) {
+    std::memcpy(text + at, CutMark, sizeof CutMark - 1);
+    at += sizeof CutMark - 1;
+  }
+  std::memcpy(text + at, NameEnd, sizeof NameEnd - 1);
+  return at + (sizeof NameEnd - 1);
+}
+
 }  // namespace
 
 void* NewOwnedObject(std::size_t size) {
@@ -86,12 +111,12 @@
   // Aligned as text: left to itself the compiler pads a large array out to
   // a wider alignment.
   alignas(1) static constexpr char rule[] =
-      ": the object is made with new of its own class, not on a stack, in static storage or "
+      "the object is made with new of its own class, not on a stack, in static storage or "
       "inside another object";
-  // The operation's name, then the rule: the refusal's own form, one text.
-  char line[sizeof rule + 32];
-  std::size_t at = 0;
-  while (operation && *operation && at < sizeof line - sizeof rule) line[at++] = *operation++;
+  // The operation's name, if there is one, then the rule: the refusal's own
+  // form, one text.
+  char line[OperationLength + sizeof rule];
+  const std::size_t at = WriteOperation(line, operation);
   std::memcpy(line + at, rule, sizeof rule);
   ReportRefusal(line, ERROR_INVALID_ADDRESS);
 }
